The randomised comparison of the packet cache against a one-open-packet model sends bare bodies only. The AREA, EID, TOPT, FMPT, origin, SEEN-BY and PATH lines, which the writer keeps and reuses between copies, never pass through it, so a stale or misplaced line there goes unnoticed. The comparison should also cover mail that carries these lines, with the scan and the area's point SEEN-BY flag changing between some copies and staying the same between others. The expected lines must be worked out independently of the tosser and be held to the literal texts that the existing tests already expect.

The strongest check on the outbound writer is the random run of 600 messages that is replayed against a model, once for each cache size. At present each message is a run of one repeated letter, between 0 and 8999 characters long, and the model adds exactly `message(104, node, text)`. Nothing in the loop touches the scan, so the model assumes that the packet holds the body and nothing else.

That leaves out a part of the writer that has state of its own. The writer keeps the rendered kludges and trailer, and it rebuilds them when the scan or one of the settings behind them changes. Whether that bookkeeping is right depends on the order of the copies, and a long random sequence is good at exploring order. A sequence that always has an empty scan renders the same empty strings every time.

Comparing one cache size with another would not close this gap. If the writer reused an old SEEN-BY line, it would do so for 200 open files and for 1 open file alike, and the outputs would still agree. The expected bytes therefore have to come from outside the tosser. The test needs its own small renderer of the lines around a body.

An independent renderer is only worth something if it is itself checked. The file already holds literal texts for these lines, so I hold the renderer to them instead of adding a second set. In the echomail test the expected `text` is spelled out, and `modelText("Body\r\n")` has to produce the same bytes. In `TrailerTest`, the function `trailer()` returns what was written, and its callers compare that with their literals. A comparison with `modelText("")` inside `trailer()` thus ties the model to the same expectations.

Bad-origin policies are the one thing that I leave out of the renderer. `trailer()` may run with origin texts that a policy shortens or replaces, and copying those rules would make the model larger without helping the cache comparison. So `trailer()` makes the comparison only when the origin text is at most `ORIGIN_TEXT_FIT` characters, which is 69. The random run uses short origins such as "Origin 12", which no policy has a reason to change.

The address lists need the most care. An entry is written with its net when it begins a line or when its net differs from that of the entry before it, and an entry that is left out still counts as the one before. A line ends once it is longer than 70 characters, and the next line starts with the heading again. Left-out entries still open a line, so a list that holds only point-net entries gives a bare heading. One helper, `modelNodeLines`, can serve both SEEN-BY and PATH, because the two differ only in their heading and in whether a net is left out.

The point net depends on the area. With `AREA_POINT_SEENBY` set on the current area its entries stay in the list, and without the flag, or with `NO_AREA`, they are dropped. This flag is not part of the scan, which makes it a good candidate for a forgotten rebuild. The random run therefore flips the flag now and then while it leaves the scan alone. Take the list 104/100, 999/1 in area 0 with point net 999. The expected line is "SEEN-BY: 104/100" with the flag clear and "SEEN-BY: 104/100 999/1" with the flag set.

The changes between copies need a sensible mix. If every copy had a new scan, the reuse of rendered lines would never be exercised, and if the scan hardly ever changed, the rebuild would not be. I draw one of ten cases for each copy. Four of them leave everything as it was, one clears the scan and one starts a new echomail message. The other four change a single thing: the SEEN-BY list, the origin, the path or the area flag. Changing one field at a time matters, because a comparison that overlooks that field would be hidden if other fields changed with it.

The length of the random SEEN-BY lists is chosen on purpose. With three-digit nodes in net 104 the first entry brings the line to 16 characters and each further one adds 4. Fourteen nodes give 68 characters, and the fifteenth gives 72 and ends the line. I use 1 to 13 nodes, or 15 more than that, so that both one-line and two-line lists occur.

The list always ends with 999/1, and the limit of 13 nodes on the last line follows from that. Thirteen nodes make 64 characters, and " 999/1" brings them to exactly 70, which does not end the line. So the final entry never closes a line by itself, whether the flag is set or not. I do not know of a literal that settles what the writer does when the last entry ends a line exactly. The model should not claim a rule there that no expectation confirms, so the random lists stay away from that case.

The bodies need a small adjustment as well. A run of letters without a carriage return, followed directly by an origin line, is not a realistic message, and the literal texts place the trailer after a body that is empty or ends its line. I add a "\r" to the body only when the scan or the settings call for lines around it. Bare bodies keep their present form, including those of length 0, so the cases that the loop covers today still occur.

As an example, suppose that the scan has only the origin "Origin 12" and that the random length is 3 with the letter 'm'. Today the loop cannot get there, because the scan stays empty and the model adds a message whose text is "mmm". With the wider run the body becomes "mmm\r", and the model expects "mmm\r * Origin: Origin 12\r\n". If the next copy draws an unchanged case, the same origin line must follow its body too. If it draws the case that clears the scan, the line must be gone.

The rest of the model can stay as it is. It learns which packet was opened from the console line and not from a prediction of its own, so routing, flavours and LIMIT slices work the same for mail with lines around it. The message still carries the node that it was sent to. Only the text handed to `message()` changes, from the bare body to what `modelText` makes of it. The seed stays fixed, so all three cache sizes still see one identical sequence, although it is a different sequence from today's.

The scan holds its values across `send()`, and I rely on that when the expected text is computed after the copy has been written. The writer probably only reads the scan, since several copies of one message have to share it. If it did alter the scan, the literal checks in the echomail test and in `trailer()` would be the first place to show it. The switch works on `t->scan` directly, and `fresh()` probably starts every cache size with an empty scan and a clear flag, because it builds a new run state.

@@ -52,6 +52,32 @@
 // Two zero bytes, which stand where the next message would begin. The writer overwrites them when
 // it continues a packet.
 const std::string END = testsupport::END_MARKER_BYTES;
+
+// The SEEN-BY or PATH lines of a list, worked out without the tosser's code by the rules that the
+// literal texts below show. Entries of `leftOutNet` are not written; -1 leaves out none.
+std::string modelNodeLines(const std::string& heading, const std::vector<ftn::NodeAddress>& list,
+                           int leftOutNet) {
+    std::string lines;
+    std::string line;
+    int net = 0;
+    for (const ftn::NodeAddress& entry : list) {
+        const bool namesNet = line.empty() || entry.net != net;
+        if (line.empty()) line = heading;
+        if (entry.net != leftOutNet) {
+            line += " ";
+            if (namesNet) line += std::to_string(entry.net) + "/";
+            line += std::to_string(entry.node);
+        }
+        // The net of a left-out entry counts as the previous one too.
+        net = entry.net;
+        if (line.size() > 70) {
+            lines += line + "\r\n";
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines += line + "\r\n";
+    return lines;
+}
 
 // Runs the packet writer in a temporary working directory. No outbound path is set, so packets
 // appear there under bare names such as 00c90005.HUT for 201/5 (201 is 0xc9).
@@ -93,6 +119,24 @@
         m.fromUserName = "Sysop";
         m.subject = "Hello";
     }
+    // The text a packet should hold for `body`: the lines that the scan, the area's flags and the
+    // point net call for stand around it. Bad-origin policies are not modelled.
+    std::string modelText(const std::string& body) const {
+        const tosser::MessageScan& scan = t->scan;
+        std::string text;
+        if (!scan.areaTag.empty()) text += "AREA:" + scan.areaTag + "\r\n";
+        if (!scan.eidText.empty()) text += "\x01" "EID: " + scan.eidText + "\r\n";
+        if (scan.topt != 0) text += "\x01TOPT " + std::to_string(scan.topt) + "\r\n";
+        if (scan.fmpt != 0) text += "\x01" "FMPT " + std::to_string(scan.fmpt) + "\r\n";
+        text += body;
+        if (!scan.originText.empty()) text += " * Origin: " + scan.originText + "\r\n";
+        const bool keepsPoints =
+            scan.currentArea != tosser::NO_AREA &&
+            (t->areas.echoAreaTable[static_cast<std::size_t>(scan.currentArea)].flags &
+             tosser::AREA_POINT_SEENBY) != 0;
+        text += modelNodeLines("SEEN-BY:", scan.seenByList, keepsPoints ? -1 : t->config.pointNet);
+        return text + modelNodeLines("\x01PATH:", scan.pathList, -1);
+    }
     // One new message sent to net/node.
     void send(std::int16_t net, std::int16_t node, const std::string& text) {
         // A blank flavour leaves the choice to the disposition table.
@@ -149,6 +193,8 @@
                              "FMPT 4\r\n"
                              "Body\r\n * Origin: Harbour BBS (200/1)\r\n"
                              "SEEN-BY: 201/5 7 202/1 3\r\n\x01PATH: 104/1 200/1\r\n";
+    // The model of the random comparison has to agree with the text spelled out here.
+    EXPECT_EQ(toHex(modelText("Body\r\n")), toHex(text));
     EXPECT_EQ(toHex(readFile("00c90007.HUT")),
               toHex(packetHeader(201, 7) + message(201, 7, text) + END));
     EXPECT_EQ(toHex(readFile("00ca0003.HUT")),
@@ -174,7 +220,13 @@
         // for the date, 4 for All, 6 for Sysop and 6 for Hello, each with its terminator. The 3
         // bytes cut at the end are the body's terminator and the end marker.
         std::size_t start = ftn::PACKET_HEADER_SIZE + 14 + 36;
-        return bytes.substr(start, bytes.size() - start - 3);
+        std::string lines = bytes.substr(start, bytes.size() - start - 3);
+        // The literals that the tests expect thereby check the model as well. An origin text that
+        // a bad-origin policy may change is not compared.
+        if (t->scan.originText.size() <= tosser::ORIGIN_TEXT_FIT) {
+            EXPECT_EQ(modelText(""), lines);
+        }
+        return lines;
     }
 };
 
@@ -481,7 +533,8 @@
 // Against a model of the one-open-packet writer: a packet is opened where the test-mode line
 // says so (a new one with its header, an existing one over its end marker) and closed with its
 // marker when the next one opens. Caches of every size, with flushes between and texts long
-// enough to fill the write buffers, leave the same files.
+// enough to fill the write buffers, leave the same files. The lines around the bodies are
+// modelled too; what they are built from changes between some copies and not between others.
 TEST_F(OutboundTest, TheCacheWritesWhatOneOpenPacketWouldWrite) {
     // With 200 no packet has to be closed to make room for another, while 3 and 1 force packets to
     // be closed and reopened over and over.
@@ -505,11 +558,52 @@
         for (const auto& [name, bytes] : model)
             writeFile(name, bytes);
         std::string openName;
-        // The fixed seed gives every cache size the same sequence of nodes, lengths and flushes.
+        // The fixed seed gives every cache size the same sequence of nodes, scans, lengths and
+        // flushes.
         std::mt19937 random(7);
         for (int i = 0; i < 600; ++i) {
+            tosser::MessageScan& scan = t->scan;
+            switch (random() % 10) {
+            case 0: // netmail without any lines around the body
+                scan = tosser::MessageScan{};
+                break;
+            case 1: // a new echomail message
+                scan.areaTag = "ECHO1";
+                scan.currentArea = 0;
+                scan.eidText = "eid" + std::to_string(i);
+                scan.topt = static_cast<std::int16_t>(1 + random() % 9);
+                scan.fmpt = static_cast<std::int16_t>(1 + random() % 9);
+                scan.originText = "Origin " + std::to_string(i);
+                scan.pathList = {{104, 1}, {200, 1}};
+                [[fallthrough]];
+            case 2: { // another SEEN-BY list
+                // Fifteen nodes of three digits fill a line. Up to 13 on the last line leave room
+                // for the point-net entry, which brings it to 70 characters at most.
+                int nodes = static_cast<int>(1 + random() % 13);
+                if (random() % 2 == 0) nodes += 15;
+                const int first = static_cast<int>(100 + random() % 800);
+                scan.seenByList.clear();
+                for (int n = 0; n < nodes; ++n)
+                    scan.seenByList.push_back({104, static_cast<std::int16_t>(first + n)});
+                scan.seenByList.push_back({999, 1});
+                break;
+            }
+            case 3: // another origin alone
+                scan.originText = "Changed " + std::to_string(i);
+                break;
+            case 4: // another path alone
+                scan.pathList = {{104, static_cast<std::int16_t>(1 + i)}, {999, 2}};
+                break;
+            case 5: // the area's flag, which is not part of the scan
+                t->areas.echoAreaTable[0].flags ^= tosser::AREA_POINT_SEENBY;
+                break;
+            default: // one more copy with the same lines
+                break;
+            }
             auto node = static_cast<std::int16_t>(1 + random() % 8);
             std::string text(random() % 9000, static_cast<char>('a' + i % 26));
+            // A body with lines around it ends its own last line.
+            if (!modelText("").empty()) text += '\r';
             // Only console text written from here on belongs to this message. If it has no
             // "Opening" line, the message joins the packet that is already open.
             std::size_t seen = console.out.size();
@@ -535,7 +629,7 @@
             }
             // The message keeps the node it was sent to, so mail for node 8 stands with that
             // address in the packet of node 7.
-            model[openName] += message(104, node, text);
+            model[openName] += message(104, node, modelText(text));
             // The model ignores flushes on purpose: they put markers on disk early, but the next
             // message overwrites them.
             if (random() % 100 == 0) tosser::flushOutbound(*t);
